The load tests flood the console from a single central unit at a time, so they say nothing about a flooding unit that holds up its neighbour. Add a case with two units connected at once. While one sends status reports as fast as the link takes them, the other's list of 20,000 users must arrive whole and in key order. A single report from that second unit must be handled within a second, and a second console's raise request must still be answered within the existing bound. Reports must stay with the unit that sent them, even where both units use the same user names.

The header comment of this test promises that a flooding unit does not freeze the console, and it describes that promise in terms of the event loop, the raise request and the order of the tree. It says nothing about a second unit. An operator's console can hold several units, so a flood that leaves the window responsive could still starve another unit's link, and these tests would not notice.

The cause sits in the helper. `startQuietUnit` takes a simulated unit, a model and a reply delay, but it always passes the same literal address to `makeUnit`. If I construct a `SimUnit` on a different address and hand it over, the simulator listens there while the console's `CentralUnit` still connects to the fixed address. With a first unit already running on that address, the second console unit talks to the wrong simulator.

So the helper needs to know the address. `SimUnit` keeps its own address private, and the header that declares it is shared, so I do not want to change it for this one case. A trailing parameter on `startQuietUnit`, defaulting to today's address, is enough: a call with three arguments gets the same unit as before, and the new case names the address it gave its simulator. The declaration's comment has to state that the two must agree, because nothing enforces it.

For the second address I use `QHostAddress::LocalHost`, turned into text. It differs from the default address of the simulated units, which matters because `makeUnit` gives every unit the same TCP port. It also says plainly that the neighbour is local, and it needs only one more Qt Network include; the fixture already uses that library through `QTcpSocket`.

The new case must also show that the flood is still running when the neighbour's report arrives; otherwise a fast pass could simply mean that the flood had ended. `unpacedFlood` already derives this from the simulator's log with a local lambda that takes the highest `flood round` value. I would rather move that loop into a small function, `floodRounds`, than copy it. The lambda stays as a one-line wrapper, so the places that call it need no change.

The result of that count is unchanged. If the log holds entries whose `flood round` values are 1, 2 and 3 among entries without that key, the present lambda returns 3, because a missing key converts to 0 and `std::max` keeps the largest. `floodRounds` runs the same loop and also returns 3. For a log without any flood entry both give 0, which lets the new test wait for a value above 0 before it brings in the neighbour.

The first unit comes from `startSettledUnit` with its default of 6,000 users. A round turns each of 1,000 users busy with a peer and then free again, which makes 2,000 reports, and the flood goes out at rate 0, meaning unpaced. Since every busy report is followed by a free one for the same user, a whole number of rounds leaves all 1,000 users free. A report lost or handled out of order at the end would show up as a user left busy.

The neighbour then starts with 20,000 users and a reply delay of 500 ms. As soon as its log shows `list|users`, the test holds its replies, and it releases them from inside `raiseDelayMs`, once the second console has been started. That aims the long list, the flood and the raise request at the same stretch of time. If a slow machine applies the hold too late, the checks still stand and only the overlap gets smaller, so this adds no flaky failure.

When the list is in, the neighbour must hold 20,001 resources, one more than the users listed, which is the count rule `startSettledUnit` also relies on. The key order is checked below the neighbour's own row and not from the root of the tree, because the case is about the resources and I would otherwise depend on how two unit rows compare with each other. The order check is a wait, since the view probably sorts only when the event loop next turns. `RefreshHold` suspends sorting for the whole tree, so the first unit's rows are checked for key order at the end as well.

The single report needs a clean start. With a reply delay on every command, the neighbour's start-up program goes on for a while after the user list, and a report sent meanwhile might queue behind delayed replies, depending on how the simulator orders them. A `QSignalSpy` on `programSucceeded`, created before the event loop turns, lets the test wait for the program to end first. What remains to measure is then the console's handling, not the simulator's delay.

The delay runs from the moment the simulator has accepted the control command until the resource shows the connection, less what `LoopLag` attributes to a busy machine. If the command is accepted at 5,000 ms, the connection is seen at 5,140 ms and the probe counts 60 ms of lag in between, the result is 80 ms, well below `answerBoundMs`. I reuse that bound because a report from a quiet unit deserves the same promise as a raise request. The polling interval of the wait is included in the figure, which is harmless against a bound of 1,000 ms.

A bound far tighter than a second would be tempting, because `CentralUnit` gives one turn at most 100 messages or 5 ms. I leave it out: the simulator, the polling and a second busy process all contribute to the figure, and a tight limit would mostly test the machine. Starvation, where the neighbour waits for the flood to end, is still caught, since this flood continues until the test replaces it.

Both units deliberately use the same user names. The neighbour's first user turns busy with a peer called `neighbour`, a name that no flood report contains, so a match can only come from that report. At the end the flooded users of the first unit must all be free, including the one with the same name as the reported user, and the neighbour's users 1 to 1,000 must be free too. A report applied to the wrong unit would break one of these checks.

The flood ends as it does in `unpacedFlood`: a single paced report about the first unit's last user replaces it, and the test waits for that connection before it looks at any final state. `checkAnswering` then applies both existing bounds to the raise request and the loop's longest gap. The other test cases keep their checks, and the header comment gains the promise about a second unit, so that the stated purpose of the tests matches what they cover.

@@ -1,14 +1,16 @@
 // A unit that floods the console must not freeze it: while a list reply of 55,000 users is
 // handled, and while status reports come into a tree of 6,000 rows, at 1,000 a second or as fast
 // as the link takes them, the event loop keeps turning, a second console's raise request is taken
-// within a second, and the tree keeps its order. The units send no status report unless the test
-// says so: the rows stand in key order without one.
+// within a second, and the tree keeps its order. Nor may one unit's flood hold up another unit:
+// the other's list comes whole and its report is handled within a second. The units send no status
+// report unless the test says so: the rows stand in key order without one.
 #include "conference.h"
 #include "linkfixture.h"
 #include "resource.h"
 #include "singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -65,6 +67,15 @@
     return rows;
 }
 
+// How many rounds of its flood the unit has started, by its log.
+int floodRounds(const SimUnit &sim)
+{
+    int rounds = 0;
+    for (const QJsonObject &entry : sim.log())
+        rounds = std::max(rounds, entry["flood round"].toInt());
+    return rounds;
+}
+
 // An icon as a digest of its small picture: two icons of one look are equal.
 QString iconPicture(const QIcon &icon)
 {
@@ -203,11 +214,14 @@
     void statusFlood();
     void unpacedFlood();
     void conferenceFlood();
+    void neighbourFlood();
 
 private:
     // A simulated unit of this model that sends nothing unasked (no alive reports either), and
-    // the console's unit for it, with its row expanded; null when the unit did not start.
-    std::unique_ptr<CentralUnit> startQuietUnit(SimUnit &sim, const QString &model, int replyDelayMs);
+    // the console's unit for it, with its row expanded; null when the unit did not start. The
+    // address is the one that `sim` was made with.
+    std::unique_ptr<CentralUnit> startQuietUnit(SimUnit &sim, const QString &model, int replyDelayMs,
+                                                const QString &address = "127.0.0.2");
     // The console's unit for a quiet unit of this model (6,000 users by default) once its
     // start-up program is through, it holds `resources` and the coordinates, and its rows stand in
     // key order; null when that did not come.
@@ -255,12 +269,13 @@
              qPrintable(QString("the event loop stood still for %1 ms of work").arg(watch.longestGapMs())));
 }
 
-std::unique_ptr<CentralUnit> LoadTest::startQuietUnit(SimUnit &sim, const QString &model, int replyDelayMs)
+std::unique_ptr<CentralUnit> LoadTest::startQuietUnit(SimUnit &sim, const QString &model, int replyDelayMs,
+                                                      const QString &address)
 {
     if (!sim.start({"--model", model, "--reply-delay", QString::number(replyDelayMs), "--alive", "0"}))
         return nullptr;
     // Without alive reports the link would be dropped after its time to live.
-    auto unit = makeUnit("127.0.0.2", "pw1", "3600");
+    auto unit = makeUnit(address, "pw1", "3600");
     unit->treeItem()->setExpanded(true);
     return unit;
 }
@@ -391,12 +406,7 @@
     round.append(QJsonArray{"status", "user", witness, "free"});
     Resource *last = unit->findResource(userName(users - 1));
     last->treeItem()->setSelected(true);
-    const auto roundsStarted = [&sim] {
-        int rounds = 0;
-        for (const QJsonObject &entry : sim.log())
-            rounds = std::max(rounds, entry["flood round"].toInt());
-        return rounds;
-    };
+    const auto roundsStarted = [&sim] { return floodRounds(sim); };
     QVERIFY(sim.control({{"do", "flood"}, {"messages", round}, {"rate", 0}}));
 
     LoopWatch watch;
@@ -488,5 +498,71 @@
     QCOMPARE(shownRows(unit->treeItem()), paced);
 }
 
+// Two units at once: while one floods, the other's long list comes whole and in key order, and a
+// report of the other is handled within the bound. Both have users of the same names, and each
+// report stays with the unit that sent it.
+void LoadTest::neighbourFlood()
+{
+    constexpr int users = 6000;
+    constexpr int listed = 20000;
+    constexpr int flooded = 1000;
+    SimUnit sim;
+    auto unit = startSettledUnit(sim);
+    QVERIFY(unit);
+
+    // After a whole number of rounds every flooded user is free.
+    QJsonArray round;
+    for (int n = 0; n < flooded; ++n) {
+        round.append(QJsonArray{"status", "user", userName(n), "busy", "user", userName(n + 1)});
+        round.append(QJsonArray{"status", "user", userName(n), "free"});
+    }
+    QVERIFY(sim.control({{"do", "flood"}, {"messages", round}, {"rate", 0}}));
+    QTRY_VERIFY(floodRounds(sim) > 0);
+
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    SimUnit neighbourSim(address);
+    auto neighbour = startQuietUnit(neighbourSim, writeModel(dir, {"user"}, listed), 500, address);
+    QVERIFY(neighbour);
+    QSignalSpy started(neighbour.get(), &CentralUnit::programSucceeded);
+    // The list reply is kept back until the second console is on its way.
+    QTRY_VERIFY(neighbourSim.messages().contains("list|users"));
+    QVERIFY(neighbourSim.control({{"do", "hold"}, {"on", true}}));
+
+    LoopWatch watch;
+    const qint64 raiseDelay = raiseDelayMs([&] { QVERIFY(neighbourSim.control({{"do", "hold"}, {"on", false}})); });
+    QTRY_COMPARE(neighbour->resources().size(), listed + 1);
+    QTRY_VERIFY(inKeyOrder(neighbour->treeItem()));
+    // No delayed reply is left that the report could queue behind.
+    QTRY_VERIFY(!started.isEmpty());
+
+    const int roundsAtReport = floodRounds(sim);
+    Resource *reported = neighbour->findResource(userName(0));
+    QVERIFY(neighbourSim.control(
+        {{"do", "send"}, {"tokens", QJsonArray{"status", "user", userName(0), "busy", "user", "neighbour"}}}));
+    LoopLag lag;
+    const qint64 sent = monotonicMs();
+    QTRY_VERIFY(reported->isConnectedTo("neighbour"));
+    const qint64 reportDelay = monotonicMs() - sent - lag.ms(sent);
+    // The flood went on past the report.
+    QTRY_VERIFY(floodRounds(sim) > roundsAtReport);
+
+    // The round under way ends, then the last report.
+    Resource *last = unit->findResource(userName(users - 1));
+    QVERIFY(sim.control({{"do", "flood"},
+                         {"messages", QJsonArray{QJsonArray{"status", "user", last->name(), "busy", "user", "last"}}},
+                         {"rate", 1000}}));
+    QTRY_VERIFY(last->isConnectedTo("last"));
+    qInfo("the neighbour's report handled after %lld ms under the flood", reportDelay);
+    checkAnswering(raiseDelay, watch);
+    QVERIFY2(reportDelay < answerBoundMs,
+             qPrintable(QString("the neighbour's report handled after %1 ms").arg(reportDelay)));
+    for (int n = 0; n < flooded; ++n) {
+        QVERIFY2(!unit->findResource(userName(n))->isBusy(), qPrintable(userName(n) + " was left busy"));
+        QVERIFY2(!neighbour->findResource(userName(n + 1))->isBusy(),
+                 qPrintable(userName(n + 1) + " of the neighbour took a report of the flood"));
+    }
+    QVERIFY(inKeyOrder(unit->treeItem()));
+}
+
 QTEST_MAIN(LoadTest)
 #include "test_load.moc"
